The high-DPI test promises that a click lands on the table cell under the pointer at scale factors 2 and 1.5, but its clicks go straight to the table widget in scaled coordinates, so the conversion from screen pixels is not exercised. The only list it clicks is also short enough to need no scrolling.

Clicks that arrive through the window should be checked too: on the existing table points, on the cells of a long list at its top, middle and end, and on every name in the team dialog. All present checks must stay.

The comment at the top of the test says that a click lands on the table cell under the pointer at 192 and 144 dots per inch. I compare that promise with what clicksLandOnTheCellUnderThePointer does. It calls QTest::mouseClick with the table widget and a point such as 150,41. For a widget target, QTest builds a mouse event with that position and hands it directly to the widget.

That means the scale factor plays no part in the click. The position is already in scaled, device-independent pixels, and the receiver is already chosen. A real pointer event reaches the top-level window in the screen's own pixels. Qt divides it by the scale factor, finds the child widget under it and maps the position into that child. The present loop bypasses all three steps, so it would behave the same if the test ran at a scale of 1.

QTest also has an overload of mouseClick that takes a QWindow. It feeds the event in through the window system interface, which converts to native pixels and back, and the widget window then picks the receiver. That is the path this test should use. A small helper, ClickThroughWindow, can take any widget and a point in it, map the point to the top-level widget and click that widget's windowHandle().

I do not want to replace the direct click, because it still pins the table's own hit testing separately from the window's. If only the click through the window fails, the fault is in the placement or the conversion; if both fail, the table's geometry is the suspect. So ExpectClick sends each point twice, first to the table and then through the window, and expects the same outcome both times. The failure message names the point and says when the click came through the window.

Take the point 150,41, the last pixel of row 1 in column 1, at scale factor 2. Today the table receives 150,41 and emits cellClicked(1, 1), and the window is not involved. With ExpectClick the same thing happens first. Then the point is mapped into the main window, doubled into screen pixels, halved again and delivered to whichever widget lies there. If that halving went wrong, the second click would land elsewhere and the spy would be empty or hold another cell.

The point 151,30 is the opposite case: it lies on the rule between columns 1 and 2, and its row in the table of clicks is 0. At 1.5 the offset 151 becomes 226.5, so it is a good probe for rounding. The position travels as a floating-point value and should come back as 151, which must produce no click on either path. The existing points at 150, 151 and 152 therefore become sharper without any new numbers.

Clicking through the window adds a condition that the direct click does not have: the table really has to lie under the pointer. If a sub-window were placed partly outside the MDI area, a click could hit something else. The existing main window size of 900 by 700 leaves room, so I keep it and move the list's sub-window to the corner of the area. Where ShowTable would otherwise put it is probably fine, but the test should not depend on that.

Both table tests need this setup, so it goes into ShowWholeTable. It still waits for the main window to be exposed before it shows the list. As it is a plain function that returns a pointer, it returns nullptr if the wait fails, and the caller checks that with QVERIFY. The wait for the table itself stays in the tests.

The second gap is the list. RookieList always builds 12 rows, and the comment in the test puts row 12 at y 253 to 272. The visible grid height in the layout code is 400, so nothing scrolls. A long list adds a scroll offset between the window and the grid, and this is another place where a position can go wrong. I give RookieList a row count that defaults to 12, so the existing callers get the same list as before.

With 40 rows of 20 pixels and a one-pixel rule after each, row 40 starts at 22 + 39 * 21 = 841 and ends at 860. That is well beyond 400, so this list has to scroll. The test first asserts that the geometry says so, by checking scrolls and that gridHeight exceeds visibleHeight. Otherwise a change of row height could silently turn this into a second unscrolled test.

I click at three positions of the scroll bar: row 1 at value 0, row 20 at half the maximum and row 40 at the maximum. I take the points from CellRect, which gives a cell's place in the window as it is scrolled, rather than subtracting the scroll value by hand. That also ties the rectangle a screen reader gets to the pixels that actually click the cell. For every column I click the top left and bottom right pixels, and then the pixel just below, which is a rule and must click nothing. Before that, the cell has to lie inside VisibleGrid, so that a click on a hidden cell cannot confuse the result.

At the end of that test the bar is at its maximum, and row 1 must no longer intersect the visible grid. Without this, a scroll bar that moved nothing would only be caught through rows 20 and 40 not being in view. It costs one check and states plainly that the list has moved.

The team dialog deserves the same treatment. The test calls ExpectEveryTeamInView, which checks the layout only: there are twelve items and nothing to scroll, each item lies inside the viewport, and the buttons lie below the list inside the dialog. It does not show that a click on a name picks that name at this scale. After that check I click the centre of each item through the window and compare currentRow() with its row. I go from the last team to the first, so that a list which starts with row 0 current cannot pass without reacting.

I considered running the existing table test with a second scale factor inside the same process, but QT_SCALE_FACTOR is read when the application starts, so the two scales have to remain separate runs. I also leave out wheel events and drags of the scroll bar. How far they scroll depends on the style and on step sizes, and the question here is whether a click finds its target once the list is scrolled.

The remaining changes are small. The test now uses QScrollBar and QWindow directly, so it includes both, and the new test needs its slot in the class. The comment at the top should mention the window path, the team names and the scrolled list, so that the description matches what is checked. Nothing in the program changes, and each earlier expectation about a click is still made, now for two ways of delivering it.

@@ -1,8 +1,9 @@
 // The windows at a scale factor of 2 and of 1.5, that is at 192 and 144 dots per inch (run with
 // QT_SCALE_FACTOR on the offscreen platform): they keep the sizes they have at 96 dots per inch,
 // measured in the scaled pixels, so their proportions hold; they paint at the screen's
-// resolution, so text stays sharp; the team dialog shows every team; and a click lands on the
-// table cell under the pointer as it does unscaled.
+// resolution, so text stays sharp; the team dialog shows every team; and a click that comes in
+// through the window, in the screen's pixels, lands on the team or the table cell under the
+// pointer as it does unscaled, in a scrolled list too.
 
 #include <QApplication>
 #include <QImage>
@@ -10,8 +11,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "qt_test_support.h"
 #include "ui/list_window.h"
@@ -24,15 +27,15 @@
 
 namespace {
 
-// A rookie list as the draft builds it: 12 rows of 20 pixels, a 150-pixel name column and
-// rating columns of 22.
-TableView RookieList() {
+// A rookie list as the draft builds it: rows of 20 pixels (12 unless told otherwise), a
+// 150-pixel name column and rating columns of 22.
+TableView RookieList(int rowCount = 12) {
     TableView view;
-    view.Redimension(12, 4);
+    view.Redimension(rowCount, 4);
     view.Kind = TableKind::RookieFielderList;
     view.Caption = "新人野手一覧";
     view.TitleRowHeight = 20;
-    for (int row = 1; row <= 12; ++row) {
+    for (int row = 1; row <= rowCount; ++row) {
         view.RowHeight[row] = 20;
         view.Cell(row, 1).Text = "選手" + std::to_string(row);
     }
@@ -64,6 +67,50 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
 }
 
+// Clicks a point of a widget the way the pointer does: the window gets the event in the screen's
+// pixels, and Qt works out the scaled position and the widget under it.
+void ClickThroughWindow(const QWidget* widget, const QPoint& at) {
+    const QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      widget->mapTo(window, at));
+}
+
+// Clicks a point of the table, sent to the table itself and then through its window: both click
+// the given cell, or none for row 0.
+void ExpectClick(ListWindow* table, const QPoint& at, int row, int column) {
+    QSignalSpy spy(table, &ListWindow::cellClicked);
+    for (const bool throughWindow : {false, true}) {
+        QString where = QStringLiteral("click at %1,%2").arg(at.x()).arg(at.y());
+        spy.clear();
+        if (throughWindow) {
+            where += QStringLiteral(" through the window");
+            ClickThroughWindow(table, at);
+        } else {
+            QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, at);
+        }
+        if (row == 0) {
+            QVERIFY2(spy.isEmpty(), qPrintable(where));
+        } else {
+            QVERIFY2(spy.size() == 1, qPrintable(where));
+            QCOMPARE(spy.front()[0].toInt(), row);
+            QCOMPARE(spy.front()[1].toInt(), column);
+        }
+    }
+}
+
+// Shows the list at the corner of a main window with room for the whole of it; nullptr when the
+// main window does not come up.
+ListWindow* ShowWholeTable(QtScreen& screen, TableView& view) {
+    screen.MainWindow().resize(900, 700);
+    screen.MainWindow().show();
+    if (!QTest::qWaitForWindowExposed(&screen.MainWindow())) {
+        return nullptr;
+    }
+    screen.ShowTable(view);
+    screen.TableSubWindow(view.Window)->move(0, 0);
+    return screen.TableWindow(view.Window);
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -75,6 +122,7 @@
     void teamDialogShowsEveryTeam();
     void textIsPaintedAtTheScreensResolution();
     void clicksLandOnTheCellUnderThePointer();
+    void clicksLandOnTheCellOfAScrolledList();
 };
 
 void HighDpiTest::runsScaled() {
@@ -111,6 +159,12 @@
     teams.show();
     QVERIFY(QTest::qWaitForWindowExposed(&teams));
     ExpectEveryTeamInView(teams);
+    // A click on a name picks that team; from the last up, so that each click has to move.
+    const QListWidget* list = teams.TeamList();
+    for (int row = list->count() - 1; row >= 0; --row) {
+        ClickThroughWindow(list->viewport(), list->visualItemRect(list->item(row)).center());
+        QCOMPARE(list->currentRow(), row);
+    }
 }
 
 void HighDpiTest::textIsPaintedAtTheScreensResolution() {
@@ -131,12 +185,9 @@
 
 void HighDpiTest::clicksLandOnTheCellUnderThePointer() {
     QtScreen screen(".", SilentMusic());
-    screen.MainWindow().resize(900, 700);
-    screen.MainWindow().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen.MainWindow()));
     TableView view = RookieList();
-    screen.ShowTable(view);
-    ListWindow* table = screen.TableWindow(view.Window);
+    ListWindow* table = ShowWholeTable(screen, view);
+    QVERIFY(table != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(table));
 
     // Column 1 spans x 1..150, column 2 152..173; row 1 spans y 22..41, row 12 253..272.
@@ -148,20 +199,38 @@
         {{173, 43}, 2, 2},   {{100, 42}, 0, 0},  {{100, 10}, 0, 0}, {{100, 272}, 12, 1},
         {{218, 272}, 12, 4}, {{100, 273}, 0, 0},
     };
-    QSignalSpy spy(table, &ListWindow::cellClicked);
     for (const auto& click : clicks) {
-        spy.clear();
-        QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, click.at);
-        if (click.row == 0) {
-            QVERIFY2(
-                spy.isEmpty(),
-                qPrintable(QStringLiteral("click at %1,%2").arg(click.at.x()).arg(click.at.y())));
-        } else {
-            QCOMPARE(spy.size(), 1);
-            QCOMPARE(spy.front()[0].toInt(), click.row);
-            QCOMPARE(spy.front()[1].toInt(), click.column);
-        }
-    }
+        ExpectClick(table, click.at, click.row, click.column);
+    }
+}
+
+void HighDpiTest::clicksLandOnTheCellOfAScrolledList() {
+    QtScreen screen(".", SilentMusic());
+    TableView view = RookieList(40);
+    ListWindow* table = ShowWholeTable(screen, view);
+    QVERIFY(table != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(table));
+    QVERIFY(table->Geometry().scrolls);
+    QVERIFY(table->Geometry().gridHeight > table->Geometry().visibleHeight);
+
+    // The top, the middle and the end of the list, each with a row that is in view there.
+    QScrollBar* bar = table->ScrollBar();
+    const struct {
+        int scrolledTo, row;
+    } places[] = {{0, 1}, {bar->maximum() / 2, 20}, {bar->maximum(), 40}};
+    for (const auto& place : places) {
+        bar->setValue(place.scrolledTo);
+        for (int column = 1; column <= table->ColumnCount(); ++column) {
+            const QRect cell = table->CellRect(place.row, column);
+            QVERIFY(table->VisibleGrid().contains(cell));
+            ExpectClick(table, cell.topLeft(), place.row, column);
+            ExpectClick(table, cell.bottomRight(), place.row, column);
+            // One pixel further down is the rule below the row.
+            ExpectClick(table, cell.bottomRight() + QPoint(0, 1), 0, 0);
+        }
+    }
+    // At the end of the list the first row is out of view.
+    QVERIFY(!table->VisibleGrid().intersects(table->CellRect(1, 1)));
 }
 
 KELVORO_QTEST_MAIN(HighDpiTest)
